When an input file starts with a UTF-8 byte-order mark, the mark is handed to the pattern engine as the text's first character, so a pattern such as ^abc misses text at the start of the file. Evaluate such a file without its leading mark.

ReadFile hands over read.utf8 as StreamReadWholeUtf8 delivers it, and that read does not recognise a byte-order mark. A file holding EF BB BF 61 62 63 therefore becomes a subject of 6 bytes whose first character is U+FEFF. The pattern ^abc finds nothing in it, although an editor shows the file as plain abc. The mark is valid UTF-8, so it does not count as an unreadable place, and nothing tells the user why the match is missing.

I take the mark off in ReadFile, once the read is complete. The file stream library deliberately treats the mark as ordinary bytes, and whether the mark belongs to the subject is this program's decision. Consuming three bytes from the stream before the whole read would need another read that can wait on a FIFO. Erasing the bytes from a string would copy a possibly huge file. SharedUtf8 holds a std::shared_ptr, so its aliasing constructor can point three bytes further while still owning the same block. The terminator stays where it is, and knownValid stays right, because removing one whole sequence cannot invalidate the rest.

With the example file, the result is now 61 62 63 with length 3, and ^abc matches at its start. A file holding just 61 62 63 comes back with the same pointer and length as before. A file that holds only the mark gives length 0 with non-null bytes, which matters because null bytes mean that the input can't be had. Only one mark at the very start goes; a U+FEFF further on, or a second one, remains a character of the text.

One visible consequence is that byte offsets of matches in such a file count from after the mark. The offset in the message about unreadable places still counts from where the read began, since that message is built from the WholeText figures. A test should pin down the marked file, the file holding only the mark, a mark in the middle of the text, and a file shorter than three bytes.

@@ -20,6 +20,21 @@
 
 std::atomic<std::int64_t> engineBytesLimit{InputLimits{}.engineBytes};
 std::atomic<std::int64_t> memoryBudgetLimit{InputLimits{}.memoryBudget};
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the byte-order mark it may start with: the mark is no character of the
+// subject, and "^" must match right after it. The rest is a share of the same bytes, not a
+// copy; a text of the mark alone becomes empty, with bytes that are not null.
+SharedUtf8 WithoutByteOrderMark(SharedUtf8 text) {
+  const std::string_view all(text.bytes.get(), static_cast<std::size_t>(text.length));
+  if (!all.starts_with(ByteOrderMark)) return text;
+  const char* const rest = text.bytes.get() + ByteOrderMark.size();
+  text.bytes = std::shared_ptr<const char>(text.bytes, rest);
+  text.length -= static_cast<std::int64_t>(ByteOrderMark.size());
+  return text;
+}
 
 SharedUtf8 ReadFile(const std::u16string& path) {
   ReportPhase(EvaluationPhase::Reading);
@@ -48,7 +63,7 @@
   if (read.unreadablePlaces > 0 || read.zeroBytes > 0) {
     PostUserMessage(InputNotAllTextMessage(path, read));
   }
-  return std::move(read.utf8);
+  return WithoutByteOrderMark(std::move(read.utf8));
 }
 
 }  // namespace
